Moving the focused node into a collapsed folder, as a drop onto a closed folder does, leaves the focus on a node that has no row. The keyboard then behaves oddly. Up and Down jump to the first row, and Left, Right, plus, minus and multiply can act on something the user cannot see. The menu key does not place its menu at any row. While the focused node is hidden, the keyboard should work from the collapsed folder that hides it: stepping from its row, opening it, returning to it with Left, and placing the menu there when that row is in view. Keys should act as they do today when the focused node is shown or nothing is focused.

HandleKey takes its starting point from `focused_->row_`, and -1 is also the value it uses when there is no focus at all. The two situations are therefore treated alike: the comment there says that Up and Down go to the first row and Page Down goes to row `page`. That is sensible when nothing is focused. It is wrong when a node is focused but its row number is -1 because a collapsed ancestor hides it.

That state is easy to reach. The bookmarks frame moves nodes with MoveTo and accepts a drop only on the middle of a row, so dropping the selected bookmark on a closed folder is ordinary use. MoveTo probably leaves both the focus and the folder's collapsed state alone, since its result only says whether the move happened. The user then sees a closed folder, presses Down to go on from there, and lands at the top of the tree.

The remaining keys go wrong in their own ways, because they work directly on `focused_`. If the hidden node is itself an expanded folder, Left and minus collapse it where nobody can see it. If it is a collapsed folder with children, Right and plus expand it, again with no visible effect. Multiply opens the hidden subtree but not the folder above it. If the node lies two levels below the closed folder, Left focuses its direct parent, which is hidden too. Focusing scrolls a node into view, so that probably opens the outer folder, which is the opposite of what Left is for.

One option is to have MoveTo shift the focus to the folder, or open the folder. I don't want either. It would change which node is focused after a move and might raise onFocusChanged in the middle of a drop, and callers may rely on the moved node staying focused. The gap is in how the keyboard interprets a hidden focus, so I handle it there and leave the focus alone until a key moves it.

What the keys need is the outermost collapsed ancestor. Every ancestor above it is expanded, so it has a row, and it is the row the user sees in place of the hidden node. The nearest collapsed ancestor would not do, because it can be hidden itself when folders are nested. NearestShown climbs through Parent and remembers the last node that is not Expanded. It returns the node itself when every ancestor is open, and null for null. It uses only public accessors of TreeListNode, so it can be a local function, and it does not depend on the row numbers being up to date.

In HandleKey, `current` then comes from that node, and Right, plus, minus and multiply act on it. Left needs a case of its own: when the focus is hidden, it goes to the folder that hides it, not to that folder's parent. Right on a hidden focus always finds a collapsed node with children, so it opens the folder, and a direct child gets its row back. Minus has nothing to do, because the folder is already closed. With a shown focus NearestShown returns `focused_`, and without a focus it returns null, so both of those cases keep their present results.

Take twelve rows with a closed folder at row 5 and the focus on its child. Today `current` is -1 and Down focuses row 0. With the new starting point `current` is 5, so Down should reach row 6 and Up row 4. The context menu has the same blind spot: RowRect gives an empty rectangle for the hidden child, so `lp` stays at (-1, -1). Asking for the folder's row instead puts the menu 8 scaled pixels in from the left at that row's bottom. If the folder is scrolled out of view, the rectangle is still empty and `lp` stays as it is.

A test should focus a child, move it into a closed folder in the middle of the list, and send WM_KEYDOWN for Down, Up, Left and Right, starting afresh each time. It should expect the row after the folder, the row before it, the folder itself, and the folder expanded with the focus unchanged. A second case should nest two closed folders, to pin down that Left goes to the outer one and opens neither. Down with no focus should still reach the first row.

@@ -19,6 +19,15 @@
 constexpr UINT kReadColumnOrder = WM_APP + 0x54;
 // Rows scrolled for each full WHEEL_DELTA of wheel movement.
 constexpr int kWheelLines = 3;
+
+// The node itself while it has a row; otherwise its outermost collapsed ancestor, the row that hides it.
+// Null gives null.
+TreeListNode* NearestShown(TreeListNode* node) {
+  TreeListNode* shown = node;
+  for (TreeListNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
+    if (!p->Expanded()) shown = p;
+  return shown;
+}
 
 }  // namespace
 
@@ -702,8 +711,11 @@
   if (rows == 0) return false;
   // A page step keeps one row of the old view in sight, and is at least one row.
   const int page = std::max(VisibleRows() - 1, 1);
+  // A focused node moved into a collapsed folder has no row: the keys then work from the folder
+  // that hides it.
+  TreeListNode* const shown = NearestShown(focused_);
   // With no focus, current is -1: Up and Down go to the first row, and Page Down goes to row page.
-  const int current = focused_ ? focused_->row_ : -1;
+  const int current = shown ? shown->row_ : -1;
   // Every target row is clamped to the existing rows.
   auto focusRow = [&](int row) { SetFocusedNode(rows_[static_cast<size_t>(std::clamp(row, 0, rows - 1))]); };
   switch (key) {
@@ -727,37 +739,40 @@
       return true;
     case VK_LEFT:
       if (!focused_) return false;
-      // Left collapses an expanded node; otherwise it moves the focus to the parent, and does
-      // nothing on a collapsed root.
-      if (focused_->expanded_)
+      // Left brings a hidden focus back to the folder that hides it. Otherwise it collapses an
+      // expanded node or moves the focus to the parent, and does nothing on a collapsed root.
+      if (shown != focused_)
+        SetFocusedNode(shown);
+      else if (focused_->expanded_)
         Collapse(focused_);
       else if (focused_->parent_)
         SetFocusedNode(focused_->parent_);
       return true;
     case VK_RIGHT:
       // Right is not handled on a node without children; it expands the node first, then steps
-      // into the first child.
-      if (!focused_ || focused_->children_.empty()) return false;
-      if (!focused_->expanded_)
-        Expand(focused_);
+      // into the first child. A folder that hides the focus is collapsed, so it is expanded.
+      if (!shown || shown->children_.empty()) return false;
+      if (!shown->expanded_)
+        Expand(shown);
       else
-        SetFocusedNode(focused_->children_.front().get());
+        SetFocusedNode(shown->children_.front().get());
       return true;
     case VK_ADD:
-      Expand(focused_);
+      Expand(shown);
       return true;
     case VK_SUBTRACT:
-      Collapse(focused_);
+      Collapse(shown);
       return true;
     case VK_MULTIPLY:
-      // Multiply expands the focused node's whole subtree, itself included.
-      if (focused_) {
+      // Multiply expands the whole subtree of the focused node, or of the folder that hides it,
+      // the root of the subtree included.
+      if (shown) {
         ForEachNode(
             [](TreeListNode& node) {
               if (!node.children_.empty()) node.expanded_ = true;
               return true;
             },
-            focused_);
+            shown);
         Changed();
       }
       return true;
@@ -915,12 +930,13 @@
       break;
     }
     case WM_CONTEXTMENU:
-      // From the keyboard: at the focused row rather than at the corner.
+      // From the keyboard: at the focused row, or at the folder that hides it, rather than at the
+      // corner.
       if (GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1 && focused_) {
-        const RECT row = RowRect(focused_);
-        // The rectangle is empty when the focused row is out of view; lp then stays at (-1, -1).
+        const RECT row = RowRect(NearestShown(focused_));
+        // The rectangle is empty when that row is out of view; lp then stays at (-1, -1).
         if (row.bottom > row.top) {
-          // The menu opens 8 pixels in from the left, at the focused row's bottom, in screen
+          // The menu opens 8 pixels in from the left, at that row's bottom, in screen
           // coordinates.
           POINT pt{ScaleByDpi(8), row.bottom};
           ::ClientToScreen(Handle(), &pt);
